When a key or a click ends the runner, these handlers call `End()` without leaving any trace of why. The same goes for an arrow key that takes the bottom paddle away from the computer. Someone asking why the game closed, or why Autoplay stopped, has nothing to go on. Report each ending input and the takeover on the standard error stream, without changing how the game plays.

`Form_KeyDown` calls `End()` for any key that is neither arrow, and `Form_Click` calls it whenever `Settings.NoResumeOnClick` is 0. Neither handler writes anything first, so from outside the two endings look the same. The third silent event is the handover: an arrow key sets `ManualPlay` to -1, and from then on the computer probably no longer steers the bottom paddle. A stray arrow press is therefore easily mistaken for a broken Autoplay.

The platform already offers `write_error_line`, which puts one line on the standard error stream at once, and the form exposes it through `platform()`. I prefer that to printing directly, because a test's fake platform can record the line, and to `MsgBox`, because a modal box would hold up the ending. A small file-local function puts `app_title()` in front of the text, since the error stream of a screensaver is often shared with other programs. Another one formats the key code and the modifier state with `int16_to_text`, so that the two key messages read alike.

Order matters. `End()` is declared `[[noreturn]]` and abandons the rest of the handler, so the report has to come before it. For the takeover I test `ManualPlay == 0` just before it is set to -1. Without that test, a held arrow key would write a line for every repeat. If `ManualPlay` is already nonzero when the first arrow arrives, nothing is handed over and no line appears, which is right. I leave a click that does not end the game unreported, because it changes nothing and could be repeated endlessly.

Take a program title of "Runner". Key code 27 with `Shift` 0 ends the game today and these handlers write nothing; afterwards it still ends the game, but first writes "Runner: ended by key 27 with Shift 0". A click with `NoResumeOnClick` at 0 likewise ends the game in silence today, and will write "Runner: ended by a click, as NoResumeOnClick is 0". The modifier state now needs a parameter name in `Form_KeyDown`, but it only feeds the message, so the comment that modifiers make no difference to the game still holds, with a remark about the report added.

Tests should pin down that each ending writes exactly one line and that the line is there by the time the platform is told to end. They should also check that two arrow presses starting from `ManualPlay` 0 write one takeover line while the paddle moves both times, and that a click with `NoResumeOnClick` nonzero writes nothing and leaves the game running. It still has to be checked whether an existing test expects an empty error stream after a key or a click; I think that is unlikely.

@@ -25,6 +25,18 @@
 float moved(float left, float step)
 {
     return runtime::round_to_single(static_cast<double>(left) + static_cast<double>(step));
+}
+
+// One line on the standard error stream, headed by the program's name: the
+// stream of a screensaver is often shared with other programs.
+void log_line(runtime::Platform& platform, const std::string& text)
+{
+    platform.write_error_line(platform.app_title() + ": " + text);
+}
+
+std::string key_text(int16_t key_code, int16_t shift)
+{
+    return "key " + runtime::int16_to_text(key_code) + " with Shift " + runtime::int16_to_text(shift);
 }
 
 }  // namespace
@@ -69,11 +81,19 @@
 }
 
 // The arrows take the bottom paddle over for good and start a waiting ball;
-// any other key ends the game. Modifiers make no difference.
-void Form1::Form_KeyDown(int16_t& KeyCode, int16_t /*Shift*/)
+// any other key ends the game. Modifiers make no difference; they are only
+// named in the log. End() does not return, so its cause is logged first.
+void Form1::Form_KeyDown(int16_t& KeyCode, int16_t Shift)
 {
-    if (KeyCode != kLeftArrow && KeyCode != kRightArrow) End();
+    if (KeyCode != kLeftArrow && KeyCode != kRightArrow) {
+        log_line(platform(), "ended by " + key_text(KeyCode, Shift));
+        End();
+    }
     BallMovement.set_Enabled(true);
+    // Only the key that takes the paddle over is logged, not its repeats.
+    if (ManualPlay == 0) {
+        log_line(platform(), "bottom paddle taken over by " + key_text(KeyCode, Shift));
+    }
     ManualPlay = -1;
     if (KeyCode == kLeftArrow) {
         BottomPaddle.set_Left(moved(BottomPaddle.Left(), -kKeyStep));
@@ -84,7 +104,10 @@
 
 void Form1::Form_Click()
 {
-    if (Settings.NoResumeOnClick == 0) End();
+    if (Settings.NoResumeOnClick == 0) {
+        log_line(platform(), "ended by a click, as NoResumeOnClick is 0");
+        End();
+    }
 }
 
 }  // namespace pellavin::runner
